On a system whose kernel offers no IPv6, or that denies the service that address family, `HttpServer::Bind("::", port)` throws "Cannot listen on ::: no socket". The server then cannot start there, although IPv4 would serve its clients. When `"::"` is asked for and the system does not support IPv6, the server should listen on every IPv4 address instead, and report through the error sink that it serves IPv4 clients only. If the port cannot be bound then, the error should name the address really tried. Any other address must keep failing as it does today.

`Bind` resolves its host with `getaddrinfo` under `AI_NUMERICHOST`, opens one socket of the family it got back, and throws when `socket` returns a negative value. For `"::"` that family is `AF_INET6`. The code then clears `IPV6_V6ONLY`, so the single IPv6 socket also accepts IPv4 clients. That works well as long as the system can create an IPv6 socket at all.

It cannot when the kernel runs without IPv6, or when a sandbox denies the address family to the process. `socket` then fails with `EAFNOSUPPORT`, and `Bind` throws before it has tried anything for the IPv4 half of what `"::"` stands for. The service always passes `"::"` together with its configured port, so on such a machine an administrator has no setting that would help. I want the server to serve the clients it can still reach.

`getaddrinfo` does not catch this earlier. Because the hints lack `AI_ADDRCONFIG`, parsing `"::"` succeeds whether or not the system has IPv6, so the first sign of trouble is the result of `socket`. That is also the right place to decide. Asking the system beforehand whether it has IPv6 would be a second source of truth, and it could disagree with what `socket` then does.

The condition has to be narrow. I fall back only if `socket` failed, `errno` is `EAFNOSUPPORT`, and the parsed address is the IPv6 unspecified address. A process that has run out of file descriptors gets `EMFILE`, and a retry with IPv4 would only hide that, so it still ends in the "no socket" error. An explicit IPv6 address such as `"::1"` also keeps failing: its caller asked for that one address, and quietly listening on every IPv4 address would expose the port far more widely than he meant.

I test the parsed address with `IN6_IS_ADDR_UNSPECIFIED` and do not compare the host text with `"::"`. The same address can be spelled `"0::0"` or `"0:0:0:0:0:0:0:0"`, and all of these should behave alike. The family is checked first, because the cast to `sockaddr_in6` is valid only for an `AF_INET6` result.

The alternative would be for the caller to catch the exception and call `Bind` again with `"0.0.0.0"`. However, the exception is a plain `std::runtime_error` with a text, so the caller could not tell a missing address family from a lack of descriptors without parsing the message. `Bind` has `errno` at hand. Opening two sockets, one per family, is no better: the server keeps a single `listen_fd`, and the dual-stack socket already covers both families wherever IPv6 exists.

Resolving and opening now happen twice on the fallback path, so I move each into a small helper in the anonymous namespace. `NumericAddress` returns the owned `addrinfo`, or null when the host is not numeric, and `OpenListenSocket` makes the same `socket` call as today, including `SOCK_CLOEXEC`. The hints stay exactly as they are, so every host that parses now still parses. `errno` must be read directly after the first `OpenListenSocket`, before any other call can overwrite it, and the condition is therefore evaluated in the very next statement.

Take `Bind("::", 8080)` on a machine without IPv6. Under the present lines `socket` returns -1 and the call throws "Cannot listen on ::: no socket". Under the new lines `ipv4_only` becomes true, the address becomes `0.0.0.0` with service `8080`, an `AF_INET` socket is opened, and `Bind` goes on to `bind` and `listen`. With IPv6 present, the first socket succeeds, `ipv4_only` is false, and the later calls receive the same values as before.

The rest of `Bind` has to follow the address that was chosen. The `IPV6_V6ONLY` option is set only when `address->ai_family` is `AF_INET6`, so it is skipped for the IPv4 socket, and `bind` takes its address and length from the replaced `addrinfo`. The lookup of the bound port already handles both families by `ss_family`, so port 0 still yields a real port number after the fallback.

The bind failure message needs some care. If port 8080 is taken on the IPv4-only machine, naming `::` would send the administrator after an address that was never tried. I therefore build the message from `listen_host`, which gives "Cannot listen on 0.0.0.0:8080 (port in use or not permitted)". Without the fallback `listen_host` equals `host`, and the text is the one thrown today. If even the IPv4 socket cannot be opened, the "no socket" error names the host that was asked for, since nothing else could be used in its place.

Running with only IPv4 should not be silent, because IPv6 clients will find nothing on the port. `Bind` reports it once through `Report`, after the socket is listening, so a failed `Bind` gives only its exception. The message carries the bound port, which matters when port 0 was requested. The service sets its error sink before it calls `Bind`, so the line reaches its log; a server without a sink simply reports nothing, since `Report` probably checks for one.

On a normal machine a test can pin down that `Bind("::", 0)` gives a positive port and reports nothing, and that a host which is not an address is still refused. The fallback itself needs an environment where `AF_INET6` sockets fail with `EAFNOSUPPORT`, for example a child process under a seccomp filter. There, `"::"` and `"0::0"` should bind and report once, a client should be answered over `127.0.0.1`, and `"::1"` should still throw.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -75,6 +76,37 @@
 constexpr std::chrono::milliseconds kToldCloseWait{500};
 // How often the clock looks at the connections.
 constexpr std::chrono::milliseconds kWatchEvery{200};
+
+// What the server listens on when it is asked for "::" on a system that
+// has no IPv6.
+constexpr char kEveryIpv4Address[] = "0.0.0.0";
+
+using ListenAddress = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The address and port to listen on; null when host is not a numeric
+// address (names are not looked up).
+ListenAddress NumericAddress(const std::string& host, const std::string& service) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) found = nullptr;
+  return ListenAddress(found, freeaddrinfo);
+}
+
+// "::", however it is written: every address of the system, the IPv4 ones
+// included.
+bool IsEveryAddress(const addrinfo& address) {
+  if (address.ai_family != AF_INET6) return false;
+  return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(address.ai_addr)->sin6_addr);
+}
+
+// A socket of the address's family; negative when the system gives none
+// (errno says why).
+int OpenListenSocket(const addrinfo& address) {
+  return socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+}
 
 // Files the rest of the service may hold open beside the server's: the
 // database and its journals, logs, mail, downloads being written.
@@ -526,33 +558,34 @@
 void HttpServer::Bind(const std::string& host, int port) {
   if (!impl_->valid) throw std::runtime_error("The HTTPS server could not be set up");
   if (impl_->listen_fd >= 0) throw std::runtime_error("The server is already bound");
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-  addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-    throw std::runtime_error("Cannot listen on " + host + ": not an address");
-  }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> address(found, freeaddrinfo);
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  ListenAddress address = NumericAddress(host, service);
+  if (address == nullptr) throw std::runtime_error("Cannot listen on " + host + ": not an address");
+  int fd = OpenListenSocket(*address);
+  // "::" asks for the IPv4 clients too: a system without IPv6 still serves
+  // those. Any other IPv6 address was meant as it is, and fails.
+  const bool ipv4_only = fd < 0 && errno == EAFNOSUPPORT && IsEveryAddress(*address);
+  if (ipv4_only) {
+    address = NumericAddress(kEveryIpv4Address, service);
+    if (address != nullptr) fd = OpenListenSocket(*address);
+  }
   if (fd < 0) throw std::runtime_error("Cannot listen on " + host + ": no socket");
+  const std::string listen_host = ipv4_only ? std::string(kEveryIpv4Address) : host;
   // SO_REUSEADDR alone: a restart can bind while old connections linger in
   // TIME_WAIT, but a port that another socket listens on is an error.
   int yes = 1;
   int no = 0;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  if (found->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
+  if (address->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
   // The system's queue of connections not yet accepted holds a burst as
   // large as the connections the library takes (the system bounds it by its
   // somaxconn). A shorter queue drops a burst's handshakes, and under load
   // the system gives up half-made connections whose clients have already
   // written their request: they read a reset instead of an answer.
   const int backlog = static_cast<int>(std::min<size_t>(impl_->options.LibraryConnectionLimit(), INT_MAX));
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, backlog) != 0) {
+  if (bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, backlog) != 0) {
     close(fd);
-    throw std::runtime_error("Cannot listen on " + host + ":" + service + " (port in use or not permitted)");
+    throw std::runtime_error("Cannot listen on " + listen_host + ":" + service + " (port in use or not permitted)");
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   sockaddr_storage bound{};
@@ -561,6 +594,10 @@
   impl_->port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   impl_->listen_fd = fd;
+  if (ipv4_only) {
+    impl_->Report("This system offers no IPv6: listening on " + listen_host + ":" + std::to_string(impl_->port) +
+                  " for IPv4 clients only, not on " + host);
+  }
 }
 
 int HttpServer::Port() const { return impl_->port; }
